Every conversion in these vector tests is a frame of one row, so nothing checks what happens where rows meet. In a tightly packed frame, the bytes after a row belong to the row below. A routine that took edge chroma from there, or wrote past a row's end, would still pass. Please cover frames of several rows for '2vuy' and 'v210' to RGB, 'BGRA' to '2vuy' and 'v210', 'ay10' to 'BGRA', and the '2vuy'/'v210' repacks. Each row must convert as it does alone, whether the frame is walked top-down or bottom-up.

The checks at the ends of these tests all call `convert` with a height of 1. That pins the rule for a row's edge, but only when no other row follows it in the source. A capture frame is different: with tight row bytes, the byte after one row's last byte is the first byte of the next row. An edge mistake that reads a neighbouring sample therefore has something plausible to read in a real frame and no next row to read in these tests.

The header states the contract I want to hold the routines to. Row r starts at `src + r * srcRowBytes`, negative row bytes walk a bottom-up frame, and a routine reads nothing past the bytes of its source row. It follows that a row's output depends on that row alone. This gives an expected value without any new table: convert each row by itself, concatenate the results, and require the whole frame to match.

I prefer this to writing out hex for frames of several rows. The one-row outputs are already pinned by exact values in many places, and a second set of constants would only repeat them. A failure in the new comparison then means one specific thing, namely that stacking rows changed a row. The limit is that it cannot catch an error that is the same in both conversions, but the existing constants are there for that.

The comparison belongs in one helper, `expectRowsStandAlone`, because five tests need it with different formats. It takes the rows as separate vectors, builds the packed frame and the expected frame, and derives both row strides from the sizes. It calls the routine from `selectPixelConverter` directly, since a bottom-up walk needs pointers to the last row and negative strides. Passing the strides explicitly also means that it does not rely on what the default row bytes of `convert` stand for at greater heights.

Running both directions is worth the extra loop. Top-down, a routine that writes a few bytes too many into the next output row is hidden, because the next row is converted afterwards and covers the damage. Bottom-up, the row below is already finished, so the same overrun stays in the output and the comparison fails. Both directions use the same source positions and the same destination positions, so one expected frame serves both.

For '2vuy' to RGB I take width 10 and width 9 from the existing `pairs`. At width 10 the first row ends with Cb 100, Cr 200, and the second row starts with Cb 54, Cr 34. The last pixel must keep 100 and 200. If it averaged across the row boundary, it would use Cb 77 and Cr 117. With a one-row call there is no second row to average with, so this mistake can go unseen; in the new frame it changes the last pixel of the first row.

Width 9 covers the other '2vuy' edge. A row of nine pixels is 18 bytes, so it stops after the last luma and has no Cr for its last pixel. The helper uses those 18 bytes as the stride, which puts the next row's Cb exactly where the missing Cr would be. An odd stride like this is legitimate, because the header says that nothing needs any alignment. Destinations with 8-bit and 10-bit channels are both worth running, as they probably reach different kernels.

In the RGB to 4:2:2 direction, the neighbours are pixels. The pixel stored before a row's first one is the last pixel of the row above, and the pixel stored after its last one is the first pixel of the row below. I put blue 250 at both ends of the middle row and leave the outer rows at blue 40. At width 15 the last pixel is an even one and needs a right neighbour, which the nine-pixel check just above treats as the pixel itself. Width 16 leaves only the left side at risk.

For 'ay10' the three-pixel row assumes Cr 700 for its last pixel. The new middle row starts with chroma 900, so taking the next word as Cr would give 900 instead of 700. At width 4 the risk is the average: the last pixel's own pair is followed in memory by the pair 900, 100. Chroma this far apart alters the colours clearly at luma 500, so a leak would not disappear in rounding.

The two repacks do no averaging, so there the danger is size. Widths 2 and 26 both leave two pixels in the last 'v210' group. A narrowing routine that stored all six pixels of that group would write 12 bytes where 4 belong, and so run 8 bytes into the next '2vuy' row. In the widening direction, the padding samples of the last group must not pick up the next row's bytes. Random rows are enough here, because every sample is copied.

For 'v210' to RGB, I choose widths 24 and 60 because they are whole groups. The row then has no padding of its own, and the next stored pair is the first pair of the row below. Rows with Cb 1023 alternate with rows with Cb 0. The last pixel of the first row must use 1023. An average with the next row would be (1023 + 0 + 1) / 2, which is 512, and would turn a strong blue into grey.

Each set has three rows, with the outer two equal except in the repacks, where all three are random. The middle row thus has a different neighbour on both sides, and the walk crosses a boundary in each order of contents. The expectation message names both formats, the matrix, the width and the step, so a failure points at one routine and one direction. The existing checks keep their values, and the expected frames come from conversions that these tests already exercise.

@@ -86,6 +86,31 @@
     for (std::size_t p = 0; p < 3 * ((w + 5) / 6); ++p)
         s[4 * p] = cb(p), s[4 * p + 2] = cr(p);
     return v210Row(s);
+}
+
+// Converts the rows as one frame without gaps, so that each row's last byte is followed by the next
+// row's first. Every output row must equal what its source row gives as a frame of its own.
+void expectRowsStandAlone(PixelFormatCode src, PixelFormatCode dst, int matrix, std::uint32_t width,
+                          const std::vector<Bytes>& rows)
+{
+    Bytes frame, expected;
+    for (const Bytes& row : rows) {
+        const Bytes out = convert(src, dst, matrix, width, 1, row);
+        frame.insert(frame.end(), row.begin(), row.end());
+        expected.insert(expected.end(), out.begin(), out.end());
+    }
+    const std::size_t srcRow = frame.size() / rows.size(), dstRow = expected.size() / rows.size();
+    const PixelConvertFn fn = selectPixelConverter(src, dst, matrix);
+    // Negative row bytes fill the frame from its last row up. A write past a row's end then damages
+    // a row that is already done, while the top-down order would overwrite and hide it.
+    for (int step : {1, -1}) {
+        const std::size_t first = step > 0 ? 0 : rows.size() - 1;
+        Bytes out(expected.size());
+        fn(width, std::int32_t(rows.size()), out.data() + first * dstRow, step * std::int32_t(dstRow),
+           frame.data() + first * srcRow, step * std::int32_t(srcRow));
+        EXPECT_EQ(out, expected) << pixelFormatName(src) << " to " << pixelFormatName(dst) << " matrix " << matrix
+                                 << " width " << width << " step " << step;
+    }
 }
 
 // The destinations are grouped by the expected values they share. A test loops over one group and
@@ -259,6 +284,16 @@
     // The parentheses around Rgb{...} are needed because the macro would otherwise split its
     // arguments at the commas inside the braces.
     EXPECT_EQ(rgbAt(kFormatBgra, one, 0), (Rgb{128, 128, 128}));
+    // In a frame the next row follows at once. At width 10 row a ends with Cb 100, Cr 200 and row b
+    // starts with Cb 54, Cr 34, which must not be averaged in. At width 9 the byte in the place of
+    // the missing Cr is the next row's Cb.
+    for (std::uint32_t w : {9u, 10u}) {
+        const Bytes a(pairs.begin(), pairs.begin() + 2 * w);
+        const Bytes b(pairs.begin() + 4, pairs.begin() + 4 + 2 * w);
+        for (PixelFormatCode dst : {kFormatBgra, kFormatRgb3, kFormatR10B, kFormatr210})
+            for (int m : {0, 1})
+                expectRowsStandAlone(kFormat2vuy, dst, m, w, {a, b, a});
+    }
 }
 
 // ---- 8-bit and 10-bit RGB to 4:2:2 ----
@@ -449,6 +484,17 @@
     // Nine pixels need five pairs of four bytes, so an odd width writes as many bytes as the next
     // even one.
     EXPECT_EQ(out9.size(), 20u);
+    // In a frame the pixels stored around a row belong to the rows above and below. Blue 250 at both
+    // ends of the middle row would show in the chroma of either neighbour. At width 15 the last
+    // pixel is an even one, so the right edge counts too.
+    for (std::uint32_t w : {15u, 16u}) {
+        const Bytes plain = repeatPixel({40, 80, 120, 255}, w);
+        Bytes ends = plain;
+        ends[0] = ends[4 * (w - 1)] = 250;
+        for (PixelFormatCode dst : {kFormat2vuy, kFormatV210})
+            for (int m : {0, 1})
+                expectRowsStandAlone(kFormatBgra, dst, m, w, {plain, ends, plain});
+    }
 }
 
 // ---- 'ay10' to 'BGRA' and the 4:2:2 repacks ----
@@ -482,6 +528,16 @@
     even.insert(even.end(), cr.begin(), cr.end());
     const Bytes evenOut = convert(kFormatAy10, kFormatBgra, 0, 4, 1, even);
     EXPECT_EQ(convert(kFormatAy10, kFormatBgra, 0, 3, 1, odd), Bytes(evenOut.begin(), evenOut.begin() + 12));
+    // In a frame the word after a row is the next row's first, here with a very different chroma.
+    Bytes other;
+    for (int c : {900, 100, 900, 100}) {
+        const Bytes b = word(940, c, 500);
+        other.insert(other.end(), b.begin(), b.end());
+    }
+    for (int m : {0, 1}) {
+        expectRowsStandAlone(kFormatAy10, kFormatBgra, m, 4, {even, other, even});
+        expectRowsStandAlone(kFormatAy10, kFormatBgra, m, 3, {odd, Bytes(other.begin(), other.begin() + 12), odd});
+    }
 }
 
 TEST(VectorsRepack, TwoVuyWidenedAndV210Narrowed)
@@ -519,6 +575,17 @@
     EXPECT_EQ(hex(convert(kFormatV210, kFormat2vuy, 0, 6, 1, g)), "FF 01 00 FF FE 10 EB 80 FF 00 01 02");
     // Width 1: Cb0 Y0 Cr0 and the luma that follows in the group.
     EXPECT_EQ(hex(convert(kFormatV210, kFormat2vuy, 1, 1, 1, g)), "FF 01 00 FF");
+    // Both widths leave two pixels in the last group. Storing all six of them would run 8 bytes into
+    // the next '2vuy' row.
+    for (std::uint32_t w : {2u, 26u}) {
+        std::vector<Bytes> narrow, wide;
+        for (std::uint32_t seed : {1u, 2u, 3u}) {
+            narrow.push_back(randomBytes(2 * w, seed));
+            wide.push_back(convert(kFormat2vuy, kFormatV210, 0, w, 1, narrow.back()));
+        }
+        expectRowsStandAlone(kFormat2vuy, kFormatV210, 0, w, narrow);
+        expectRowsStandAlone(kFormatV210, kFormat2vuy, 0, w, wide);
+    }
 }
 
 // ---- 'v210' to RGB ----
@@ -598,6 +665,16 @@
     // both pairs hold 101, so its average is 101 whatever the rounding.
     EXPECT_EQ(rgbAt(kFormatRgba, convert(kFormatV210, kFormatRgba, 0, 4, 1, src), 1),
               rgbAt(kFormatRgba, convert(kFormatV210, kFormatRgba, 0, 4, 1, ref), 1));
+    // These widths are whole groups, so the pair stored after a row is the first one of the next
+    // row. Averaging Cb 1023 with its 0 would turn the last pixel grey.
+    for (std::uint32_t w : {24u, 60u}) {
+        auto mid = [](std::size_t) { return 512; };
+        const Bytes high = v210Frame(w, mid, [](std::size_t) { return 1023; }, mid);
+        const Bytes low = v210Frame(w, mid, [](std::size_t) { return 0; }, mid);
+        for (PixelFormatCode dst : {kFormatBgra, kFormatRgb3, kFormatR10B, kFormatr210})
+            for (int m : {0, 1})
+                expectRowsStandAlone(kFormatV210, dst, m, w, {high, low, high});
+    }
 }
 
 TEST(VectorsV210, TenBitUniformRows)
